A failure sentence should still read properly when one of its values is missing. Today a damaged, unsupported or camera raw picture with no format name, or a vanished picture with no file name, gives a sentence with a hole in it. So does a size limit with a blank figure, and a write failure that has a file but no reason or detail ends in a dangling colon. In these cases the sentence should use what the failure does carry: its reason, its detail or its file. Sentences whose values are present must keep their exact wording, and no new text should need translating.

FailureSentence turns a Failure into a Words value, which is a pattern plus the values that fill its markers. velmora-fit prints the English of it, and the window translates the pattern and fills in the same values. A blank value therefore leaves the same hole on both surfaces, and in every language.

The present code protects some sentences against that and leaves others open. NotAPicture tests failure.format.empty() and switches to a generic sentence. Write tests failure.file.empty() and then shows only the reason. Damaged, Unsupported and CameraRaw put failure.format into their pattern without looking at it, and Gone does the same with failure.file. The cause is that each case has to remember the check for itself, and four of them do not.

The size limits have a related weakness. The lambda has(n) compares only figures.size() with a number written beside each pattern. It never looks at the figures themselves, so three entries pass for Limit::Pixels even when one of them is an empty string. The expected count is also kept by hand, once per limit, although the pattern already states it through its markers.

Take a Failure of kind Damaged with an empty format and the detail "unexpected end of data". The present case yields "Could not be opened: the  picture is damaged or cut short", with two spaces where the format should stand, and the detail is never shown. With the new rule the format does not fill the pattern, so the plain sentence is used: "Could not be opened: unexpected end of data". With the format "JPEG" the sentence is still "Could not be opened: the JPEG picture is damaged or cut short".

For a limit, take Limit::Pixels with the figures {"8000", "", "40"} and the detail "over the pixel limit". Today has(3) is true, and the result is "Too large to resize: 8000 x  pixels, over the limit of 40 megapixels". Afterwards the blank figure disqualifies that sentence and the result is "Too large to resize: over the pixel limit". The figures {"8000", "6000", "40"} still give the full sentence.

I could add an empty() test to each unguarded case, copying what NotAPicture does. That would work, but it repeats the arrangement that let these cases slip through, and the blank figures would need a different check again. I prefer to state the rule once: a sentence is usable when its values match its markers in number and none of them is empty. Each case then only lists its sentences in order of preference.

That rule needs three small helpers. MarkersIn returns the highest marker from %1 to %9 in a pattern. FillsWhole compares that with the number of values and rejects an empty one. FirstWhole returns the first of its choices that passes, or the last choice when none does. Reading the count from the pattern gives 3 for Pixels and Side, 1 for Scans, 4 for PaddedSize, and 2 for FileSize and Frame. Those are exactly the numbers passed to has today, so a complete set of figures selects the same sentence as before.

I considered a lookup table from limit to pattern, since the six branches look alike. I keep the switches because they name every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new Limit or FailureKind. A table would quietly fall back on the detail instead. The branches also keep each pattern beside the case it belongs to.

The fallback for the opening failures is the sentence that Open already uses, "Could not be opened: %1", filled with reason. That local already means the system's reason, or the detail when there is none. For Gone the preference matters: the Gone factory builds its detail around the file name, so with an empty file the detail has a hole of its own. MissingPicture with an empty path gives "Could not be opened: the picture is gone: " today. Afterwards it gives "Could not be opened: " followed by the system's text for ENOENT.

Write already handles a missing file, and I keep that order: file and reason together first, then the reason alone. A third choice shows the file alone. With the file "/prints/a.jpg" and neither reason nor detail, the present code returns "Could not be written: /prints/a.jpg: ", and the new choice drops the dangling colon. WriteFailure puts the file name into the detail, so failures built through it do not reach this third choice unless the file is empty too. It matters for a Failure filled in by hand.

OutputIsInput stays as it is. Its factory makes the detail by putting the file name in front of a colon, so with an empty file the detail would start with that colon. Falling back on it would read "Could not be written: : the output is the picture itself", which is no better than the present sentence. I say so in the comment above the function, so that the exception looks deliberate.

Every fallback is a pattern that the function already contains. That is a constraint I set on purpose: a new sentence would need an entry in each translation, and until then the window would probably show English in the middle of a translated list. Reusing these patterns means the window can look up the fallback just as it looks up the same sentence today. The literals stay inside VELMORA_WORDS, so lupdate can still collect them.

There is one limit to accept. When a Failure has no reason and no detail either, the fallback has nothing to say. A Damaged failure like that ends as "Could not be opened: ", and a size limit with a blank figure ends as "Too large to resize: ". The factories for these kinds all take or build a detail, so I do not expect this from the engine. Inventing a last-resort sentence would break the rule about new text.

The tests should pin both sides of the rule. For Damaged, Unsupported and CameraRaw, one case with a format and one without is enough, and Gone needs the same pair for its file. Write needs file with reason, reason alone and file alone. For the limits I would check a full set of figures, one figure too few, and a full-length set with an empty entry. The full sets matter most, because they show that the counts read from the patterns agree with the old ones. The existing expectations for complete failures should hold unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflows/results_row.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/number_text.h"
 
@@ -13,6 +17,33 @@
 std::string Whole(double v) { return FormatNumber(v, "0"); }
 // Gives the text used for the old and new ratio cells.
 std::string ThreeDecimals(double v) { return FormatNumber(v, "##.000"); }
+
+// Gives the number of values a pattern asks for, which is its highest marker from %1 to %9. A
+// pattern without markers asks for none.
+std::size_t MarkersIn(std::string_view pattern) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    if (pattern[i] == '%' && digit >= '1' && digit <= '9')
+      highest = std::max(highest, static_cast<std::size_t>(digit - '0'));
+  }
+  return highest;
+}
+
+// Whether the sentence reads without a hole: it has exactly as many values as its pattern asks for,
+// and none of them is empty. The failure sentences have no parts, so only the values count.
+bool FillsWhole(const Words& sentence) {
+  return sentence.values.size() == MarkersIn(sentence.pattern.text) &&
+         std::none_of(sentence.values.begin(), sentence.values.end(),
+                      [](const std::string& value) { return value.empty(); });
+}
+
+// Picks the first sentence that reads without a hole. The choices go from the most telling to the
+// plainest, and the last one is taken when none of them is whole. There must be at least one.
+Words FirstWhole(std::initializer_list<Words> choices) {
+  const auto whole = std::find_if(choices.begin(), choices.end(), FillsWhole);
+  return whole == choices.end() ? *(choices.end() - 1) : *whole;
+}
 
 }  // namespace
 
@@ -92,107 +123,113 @@
 }
 
 // Every kind but TooLarge returns from the first switch. TooLarge breaks out to the second switch,
-// which picks a sentence by the limit that was hit.
+// which picks a sentence by the limit that was hit. Where a value may be missing, FirstWhole lets a
+// plainer sentence take over. OutputIsInput keeps its one sentence: its detail starts with the file
+// name too, so it reads no better without one.
 Words FailureSentence(const Failure& failure) {
   using Values = std::vector<std::string>;
   const Values& figures = failure.figures;
   // A reason without a value of its own falls back on the detail.
   const std::string& reason = failure.reason.empty() ? failure.detail : failure.reason;
+  // Also stands in for the sentences below that lack their format or file name.
+  const Words notOpened{VELMORA_WORDS("Failure", "Could not be opened: %1"), Values{reason}};
   switch (failure.kind) {
-    case FailureKind::Open:
-      return {VELMORA_WORDS("Failure", "Could not be opened: %1"), Values{reason}};
+    case FailureKind::Open: return notOpened;
     case FailureKind::NotAFile:
       return {VELMORA_WORDS(
           "Failure", "Could not be opened: not a regular file (a folder, a device or a pipe)")};
     // With no format name, the generic sentence is used rather than filling "a %1 picture" with
     // nothing.
     case FailureKind::NotAPicture:
-      if (failure.format.empty())
-        return {VELMORA_WORDS(
-            "Failure",
-            "Could not be opened: the file is not a picture in a format this program reads")};
-      return {VELMORA_WORDS("Failure", "Could not be opened: the file is not a %1 picture"),
-              Values{failure.format}};
+      return FirstWhole(
+          {{VELMORA_WORDS("Failure", "Could not be opened: the file is not a %1 picture"),
+            Values{failure.format}},
+           {VELMORA_WORDS(
+               "Failure",
+               "Could not be opened: the file is not a picture in a format this program reads")}});
     case FailureKind::Damaged:
-      return {
-          VELMORA_WORDS("Failure", "Could not be opened: the %1 picture is damaged or cut short"),
-          Values{failure.format}};
+      return FirstWhole(
+          {{VELMORA_WORDS("Failure", "Could not be opened: the %1 picture is damaged or cut short"),
+            Values{failure.format}},
+           notOpened});
     case FailureKind::Unsupported:
-      return {VELMORA_WORDS("Failure",
-                            "Could not be opened: the file is a kind of %1 picture this program "
-                            "does not read"),
-              Values{failure.format}};
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Could not be opened: the file is a kind of %1 picture "
+                                        "this program does not read"),
+                          Values{failure.format}},
+                         notOpened});
     case FailureKind::CameraRaw:
-      return {
-          VELMORA_WORDS("Failure", "Could not be opened: a camera raw file; this program reads %1"),
-          Values{failure.format}};
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Could not be opened: a camera raw file; this program "
+                                        "reads %1"),
+                          Values{failure.format}},
+                         notOpened});
     case FailureKind::TooLarge: break;
     case FailureKind::OutOfMemory:
       return {VELMORA_WORDS("Failure", "Too large to resize: not enough memory")};
     // Without a file name only the reason is shown, so the sentence never reads "written: :
-    // reason".
+    // reason". Without a reason or a detail only the file is shown.
     case FailureKind::Write:
-      if (failure.file.empty())
-        return {VELMORA_WORDS("Failure", "Could not be written: %1"), Values{reason}};
-      return {VELMORA_WORDS("Failure", "Could not be written: %1: %2"),
-              Values{failure.file, reason}};
+      return FirstWhole({{VELMORA_WORDS("Failure", "Could not be written: %1: %2"),
+                          Values{failure.file, reason}},
+                         {VELMORA_WORDS("Failure", "Could not be written: %1"), Values{reason}},
+                         {VELMORA_WORDS("Failure", "Could not be written: %1"),
+                          Values{failure.file}}});
     case FailureKind::OutputIsInput:
       return {VELMORA_WORDS("Failure", "Could not be written: the output %1 is the picture itself"),
               Values{failure.file}};
     case FailureKind::Gone:
-      return {VELMORA_WORDS("Failure", "Could not be opened: the picture is gone: %1"),
-              Values{failure.file}};
-  }
-  // Too large: each limit with its figures, when it has all of them.
-  const auto has = [&](std::size_t n) { return figures.size() == n; };
+      return FirstWhole(
+          {{VELMORA_WORDS("Failure", "Could not be opened: the picture is gone: %1"),
+            Values{failure.file}},
+           notOpened});
+  }
+  // Too large: each limit with its figures, when it has all of them and none is empty. Otherwise
+  // only the detail is shown.
+  const Words tooLarge{VELMORA_WORDS("Failure", "Too large to resize: %1"), Values{failure.detail}};
   switch (failure.limit) {
     case Limit::Pixels:
       // For example, the figures {"8000", "6000", "40"} read "8000 x 6000 pixels, over the limit
       // of 40 megapixels".
-      if (has(3))
-        return {
-            VELMORA_WORDS("Failure",
+      return FirstWhole(
+          {{VELMORA_WORDS("Failure",
                           "Too large to resize: %1 x %2 pixels, over the limit of %3 megapixels"),
-            figures};
-      break;
+            figures},
+           tooLarge});
     case Limit::Side:
-      if (has(3))
-        return {VELMORA_WORDS("Failure",
-                              "Too large to resize: %1 x %2 pixels, a side over the limit of %3 "
-                              "pixels"),
-                figures};
-      break;
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Too large to resize: %1 x %2 pixels, a side over the "
+                                        "limit of %3 pixels"),
+                          figures},
+                         tooLarge});
     case Limit::Scans:
-      if (has(1))
-        return {VELMORA_WORDS("Failure", "Too large to resize: the JPEG has more than %1 scans"),
-                figures};
-      break;
+      return FirstWhole(
+          {{VELMORA_WORDS("Failure", "Too large to resize: the JPEG has more than %1 scans"),
+            figures},
+           tooLarge});
     case Limit::PaddedSize:
-      if (has(4))
-        return {VELMORA_WORDS("Failure",
-                              "Too large to resize: padded, the picture would be %1 x %2 pixels, "
-                              "over the limit of %3 pixels a side or %4 megapixels"),
-                figures};
-      break;
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Too large to resize: padded, the picture would be %1 x "
+                                        "%2 pixels, over the limit of %3 pixels a side or %4 "
+                                        "megapixels"),
+                          figures},
+                         tooLarge});
     case Limit::FileSize:
-      if (has(2))
-        return {VELMORA_WORDS("Failure",
-                              "Too large to resize: the file would be larger than the limit of %1 "
-                              "bytes even at quality %2"),
-                figures};
-      break;
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Too large to resize: the file would be larger than the "
+                                        "limit of %1 bytes even at quality %2"),
+                          figures},
+                         tooLarge});
     case Limit::Frame:
-      if (has(2))
-        return {VELMORA_WORDS("Failure",
-                              "Too large to resize: a frame of %1 in leaves no room for the "
-                              "picture on a print %2 in across"),
-                figures};
-      break;
+      return FirstWhole({{VELMORA_WORDS("Failure",
+                                        "Too large to resize: a frame of %1 in leaves no room for "
+                                        "the picture on a print %2 in across"),
+                          figures},
+                         tooLarge});
     case Limit::Unnamed: break;
   }
-  // This is reached by Limit::Unnamed and by any limit whose figures do not have the expected
-  // count; it shows only the detail.
-  return {VELMORA_WORDS("Failure", "Too large to resize: %1"), Values{failure.detail}};
+  // This is reached by Limit::Unnamed, which has no figures of its own.
+  return tooLarge;
 }
 
 // Nothing was measured: fit is left unset and the phase is Reading. FormatResultsRow therefore
